The virtual SDO server's tests run a long transfer for the segmented upload alone. Segmented downloads, block uploads and block downloads stop after a few segments, so a fault in toggling, sequence numbering or block hand-over further on would go unnoticed. Please cover complete transfers on all four roads, with lengths around the seven-byte segment border and lengths of many segments, and with small and maximal block sizes for the block roads. Also show that a complete transfer succeeds after a toggle abort, a refused block download, a client abort and a time-out. End-to-end tests depend on this server.

The fixture is currently a plain alias, `using SdoServerTest = VirtualDeviceTest`, so a test has only single-frame tools: `exchange`, `send` and `nextFrame`. That suits short conversations written out byte by byte. It does not suit a complete transfer of many segments, because somebody has to compute the toggle bit, the sequence number and the unused-byte count for each frame.

The one place that does this today is `LongUploadArrivesWholeAndInOrder`. It stores `counting(889)` at 0x1021, checks the opening answer with the size bytes 0x79 and 0x03, and then loops with an alternating toggle until bit 0 marks the last segment. The loop is good, but it sits inside one test body, so no other test can use it for another length or another object.

The block tests next to the places I want to extend are short. The one for the client's block size ends with the segment carrying bytes 15 to 21, and the block download test before the wrong-size case ends at `counting(10)`. Such lengths show the format of each frame, but they say little about a server that has to carry its state from one block to the next many times.

The fix belongs in the fixture. I turn `SdoServerTest` into a class derived from `VirtualDeviceTest` and give it four methods, one per road: `expectSegmentedUpload`, `expectSegmentedDownload`, `expectBlockUpload` and `expectBlockDownload`. Each one plays the client for a whole transfer. The suite name stays `SdoServerTest`, so the existing `TEST_F` lines still fit.

I considered writing one more hand-spelled test per road instead. With 1000 bytes that means 143 segments, which nobody can write or review as literal frames, and a private loop in each test would repeat the same arithmetic. I also prefer to keep these methods in this file rather than in the shared fixture header, because the real master stack plays the client in the other end-to-end tests and has no need for them.

The segmented upload method keeps the semantics of the present loop: it checks the echoed toggle, takes the count from bits 1 to 3 and stops at the last bit. It does not predict where the last bit falls when the length is a multiple of seven, because the existing loop accepts whatever the server marks as last. The final comparison of all received bytes catches a lost, doubled or reordered segment.

The other three methods can be stricter. A download sends frames that the client itself computes, and every acknowledgement is fully determined. For a block upload, the short tests already establish that segments are numbered from 1 in each block, that the final one carries 0x80 and that unused bytes are zero, so each frame is compared as a whole. When an answer is missing, the comparison of an empty optional with a `CanFrame` simply fails, and the `ASSERT` leaves the method at that frame.

The lengths are 6, 7, 8, 14, 15, 889 and 1000. The first five lie around one and two full segments, where an off-by-one error in the unused count or the last flag would appear. The length 889 is 127 times 7 and keeps the case that the present test has. The length 1000 needs a second block even at the largest block size. I leave out lengths from 1 to 4 because an upload that short probably gets an expedited answer, which is a different road.

A segmented download of 15 bytes shows the arithmetic. The client sends command 0x00 with bytes 1 to 7 and expects 0x20, then 0x10 with bytes 8 to 14 and expects 0x30. The last segment holds one byte, so six are unused and the command is 0x0D, which must be answered with 0x20. Under the present lines nothing sends that sequence; under the new ones it runs, and the entry must then hold `counting(15)`.

The same 15 bytes as a block upload with block size 2 arrive as 0x01 and 0x02, after which the client acknowledges 2. Then comes 0x81 with the single byte 15, which the client acknowledges with 1. The server must close with 0xD9, which is 0xC1 with six unused bytes in bits 2 to 4. At 14 bytes, the second segment both fills the block and ends the data, so it has to arrive as 0x82 with no further block after it.

I use block sizes 2 and 127. With 2, a transfer of 1000 bytes passes through 72 blocks, so the restart of the numbering is exercised over and over. With 127, the sequence number reaches the largest value that fits in seven bits, and the 889-byte case fills exactly one block. The remaining 16 segments of the 1000-byte case then follow as a second block. For downloads, the method sets the block size on the node and expects it in the opening answer and in every acknowledgement.

The recovery cases use the same methods. After the wrong toggle, the test at 0x2100 now performs a complete ten-byte download, which proves that neither the old toggle nor the seven bytes already received leak into the next transfer. After the refused block download, a correct one must replace the stored `{9}`. After the client's abort and after the time-out, the device name at 0x1008 is read in full and compared with what the node holds. In the time-out test I first set the server time-out back to 1000 ms, since 30 ms could expire between two requests on a busy machine and make the check flaky.

Stale data could hide a failed download. If a loop stores the same bytes twice, a server that silently drops the second transfer would still pass the value check. For that reason each download iteration first empties the entry with `setDomain`. A `SCOPED_TRACE` names the length, and the block size where there is one, because a failing frame inside a shared method would otherwise not say which case it belongs to. `ASSERT_NO_FATAL_FAILURE` ends the test after the first broken transfer, so later iterations do not each wait for an answer that never comes.

The existing long upload test becomes a loop over the lengths, and its name changes to `SegmentedUploadsArriveWholeAndInOrder`, because it now includes short ones. Anyone who filters tests by the old name has to adjust the filter. Its checks of the opening answer, the toggle and the received bytes all live on in the method. The only new include is `<algorithm>`, for `std::min` and `std::copy_n`. I expect the server to satisfy all the new checks as it stands, and a full run of the suite still has to confirm that.

@@ -3,12 +3,117 @@
 #include "sdo_abort_codes.h"
 #include "virtual_device_fixture.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace veqtest {
 namespace {
 
-using SdoServerTest = VirtualDeviceTest;
+// Lengths around one and two full segments, then 127 full segments and more than one block of
+// any size. All are too long for an expedited answer.
+constexpr size_t TransferLengths[] = {6, 7, 8, 14, 15, 889, 1000};
+
+// Adds a client that drives one whole transfer of sub-index 0 and checks the server's answers on
+// the way. The data must not be empty.
+class SdoServerTest : public VirtualDeviceTest {
+protected:
+    static constexpr uint16_t RequestId = 0x600 + NodeId;
+    static constexpr uint16_t AnswerId = 0x580 + NodeId;
+
+    // Command, index, sub-index 0, then a size or block size in bytes 4-7, all little-endian.
+    static CanFrame openingFrame(uint16_t cobId, uint8_t command, uint16_t index, size_t value = 0)
+    {
+        return CanFrame(cobId, {command, uint8_t(index), uint8_t(index >> 8), 0, uint8_t(value),
+                                uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)});
+    }
+
+    // The seven bytes of segment i (from 0) behind a command byte; a short one is zero-padded.
+    static CanFrame segmentFrame(uint16_t cobId, uint8_t command, const std::vector<uint8_t>& data, size_t i)
+    {
+        CanFrame frame(cobId, {command, 0, 0, 0, 0, 0, 0, 0});
+        std::copy_n(data.data() + 7 * i, std::min<size_t>(7, data.size() - 7 * i), frame.data.begin() + 1);
+        return frame;
+    }
+
+    static size_t segmentCount(const std::vector<uint8_t>& data) { return (data.size() + 6) / 7; }
+    // Unused bytes in the last segment.
+    static size_t unusedBytes(const std::vector<uint8_t>& data) { return 7 * segmentCount(data) - data.size(); }
+
+    void sendFrame(const CanFrame& frame) { ASSERT_TRUE(client->writeLine(frameLine(frame))); }
+
+    void expectSegmentedUpload(uint16_t index, const std::vector<uint8_t>& data)
+    {
+        sendFrame(openingFrame(RequestId, 0x40, index));
+        ASSERT_EQ(nextFrame(), openingFrame(AnswerId, 0x41, index, data.size()));
+        std::vector<uint8_t> received;
+        for (uint8_t toggle = 0;; toggle ^= 0x10) {
+            const auto segment = exchange({uint8_t(0x60 | toggle), 0, 0, 0, 0, 0, 0, 0});
+            ASSERT_TRUE(segment);
+            ASSERT_EQ(segment->data[0] & 0x10, toggle);
+            // Bits 1-3 hold n, the unused bytes. For a header of 0x03, n = 1 and count = 6.
+            const int count = 7 - ((segment->data[0] >> 1) & 7);
+            received.insert(received.end(), segment->data.begin() + 1, segment->data.begin() + 1 + count);
+            // Bit 0 marks the last segment.
+            if (segment->data[0] & 1)
+                break;
+        }
+        EXPECT_EQ(received, data);
+    }
+
+    void expectSegmentedDownload(uint16_t index, const std::vector<uint8_t>& data)
+    {
+        sendFrame(openingFrame(RequestId, 0x21, index, data.size()));
+        ASSERT_EQ(nextFrame(), openingFrame(AnswerId, 0x60, index));
+        const size_t segments = segmentCount(data);
+        for (size_t i = 0; i < segments; ++i) {
+            const int toggle = i % 2 ? 0x10 : 0;
+            const size_t ending = i + 1 == segments ? (unusedBytes(data) << 1) | 1 : 0;
+            sendFrame(segmentFrame(RequestId, uint8_t(toggle | ending), data, i));
+            ASSERT_EQ(nextFrame(), answer({uint8_t(0x20 | toggle), 0, 0, 0, 0, 0, 0, 0})) << "segment " << i;
+        }
+        EXPECT_EQ(node->value(index, 0), data);
+    }
+
+    void expectBlockUpload(uint16_t index, const std::vector<uint8_t>& data, uint8_t blockSize)
+    {
+        sendFrame(openingFrame(RequestId, 0xA0, index, blockSize));
+        ASSERT_EQ(nextFrame(), openingFrame(AnswerId, 0xC2, index, data.size()));
+        send({0xA3, 0, 0, 0, 0, 0, 0, 0});
+        uint8_t sequence = 0;
+        for (size_t i = 0; i < segmentCount(data); ++i) {
+            const bool last = i + 1 == segmentCount(data);
+            ++sequence;
+            ASSERT_EQ(nextFrame(), segmentFrame(AnswerId, uint8_t((last ? 0x80 : 0) | sequence), data, i))
+                << "segment " << i;
+            if (last || sequence == blockSize) {
+                send({0xA2, sequence, blockSize, 0, 0, 0, 0, 0});
+                sequence = 0;
+            }
+        }
+        ASSERT_EQ(nextFrame(), answer({uint8_t(0xC1 | (unusedBytes(data) << 2)), 0, 0, 0, 0, 0, 0, 0}));
+        send({0xA1, 0, 0, 0, 0, 0, 0, 0});
+    }
+
+    void expectBlockDownload(uint16_t index, const std::vector<uint8_t>& data, uint8_t blockSize)
+    {
+        node->setBlockSize(blockSize);
+        sendFrame(openingFrame(RequestId, 0xC6, index, data.size()));
+        ASSERT_EQ(nextFrame(), openingFrame(AnswerId, 0xA0, index, blockSize));
+        uint8_t sequence = 0;
+        for (size_t i = 0; i < segmentCount(data); ++i) {
+            const bool last = i + 1 == segmentCount(data);
+            ++sequence;
+            sendFrame(segmentFrame(RequestId, uint8_t((last ? 0x80 : 0) | sequence), data, i));
+            if (last || sequence == blockSize) {
+                ASSERT_EQ(nextFrame(), answer({0xA2, sequence, blockSize, 0, 0, 0, 0, 0})) << "segment " << i;
+                sequence = 0;
+            }
+        }
+        ASSERT_EQ(exchange({uint8_t(0xC1 | (unusedBytes(data) << 2)), 0, 0, 0, 0, 0, 0, 0}),
+                  answer({0xA1, 0, 0, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(node->value(index, 0), data);
+    }
+};
 
 // Yields 1, 2, 3 and so on, so a lost, doubled or reordered byte shows in a comparison. The
 // counter is a uint8_t, so after 255 it wraps to 0, and counting(889) repeats the cycle 1 to 255,
@@ -74,27 +179,14 @@
     EXPECT_EQ(exchange({0x60, 0, 0, 0, 0, 0, 0, 0}), answer({0x0F, 0, 0, 0, 0, 0, 0, 0}));
 }
 
-TEST_F(SdoServerTest, LongUploadArrivesWholeAndInOrder)
-{
-    openChannel();
-    const std::vector<uint8_t> data = counting(889);
-    node->setDomain(0x1021, 0, data);
-    ASSERT_EQ(exchange({0x40, 0x21, 0x10, 0x00, 0, 0, 0, 0}),
-              answer({0x41, 0x21, 0x10, 0x00, 0x79, 0x03, 0, 0}));
-    std::vector<uint8_t> received;
-    for (uint8_t toggle = 0;; toggle ^= 1) {
-        const auto segment = exchange({uint8_t(0x60 | (toggle << 4)), 0, 0, 0, 0, 0, 0, 0});
-        ASSERT_TRUE(segment);
-        ASSERT_EQ(segment->data[0] & 0x10, toggle << 4);
-        // Bits 1-3 hold n, the unused bytes. For a header of 0x03, n = 1 and count = 6.
-        const int count = 7 - ((segment->data[0] >> 1) & 7);
-        received.insert(received.end(), segment->data.begin() + 1, segment->data.begin() + 1 + count);
-        // Bit 0 marks the last segment. The toggle flips only after a segment that is not the
-        // last.
-        if (segment->data[0] & 1)
-            break;
-    }
-    EXPECT_EQ(received, data);
+TEST_F(SdoServerTest, SegmentedUploadsArriveWholeAndInOrder)
+{
+    openChannel();
+    for (const size_t length : TransferLengths) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        node->setDomain(0x1021, 0, counting(length));
+        ASSERT_NO_FATAL_FAILURE(expectSegmentedUpload(0x1021, counting(length)));
+    }
 }
 
 TEST_F(SdoServerTest, RefusalsCarryTheirAbortCodes)
@@ -146,6 +238,8 @@
     EXPECT_EQ(exchange({0x01, 1, 2, 3, 4, 5, 6, 7}), abortAnswer(0x2100, 0, abort::ToggleNotAlternated));
     // The aborted download stored none of the seven bytes it had received.
     EXPECT_EQ(node->value(0x2100, 0), std::vector<uint8_t>{});
+    // Nothing of it leaks into the next download, which starts again at toggle 0.
+    expectSegmentedDownload(0x2100, counting(10));
 }
 
 TEST_F(SdoServerTest, DownloadsStoreExactlyTheAnnouncedBytes)
@@ -179,6 +273,16 @@
     EXPECT_EQ(node->value(0x2100, 0), counting(10));
 }
 
+TEST_F(SdoServerTest, SegmentedDownloadsAreStoredWholeAndInOrder)
+{
+    openChannel();
+    for (const size_t length : TransferLengths) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        node->setDomain(0x2100, 0, {});
+        ASSERT_NO_FATAL_FAILURE(expectSegmentedDownload(0x2100, counting(length)));
+    }
+}
+
 TEST_F(SdoServerTest, BlockUploadSendsBlocksAndResendsWhatWasNotAcknowledged)
 {
     openChannel();
@@ -225,6 +329,19 @@
     EXPECT_EQ(exchange({0xA2, 1, 2, 0, 0, 0, 0, 0}), answer({0xC1, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST_F(SdoServerTest, BlockUploadsArriveWholeOverManyBlocks)
+{
+    openChannel();
+    // 14 bytes fill a block of 2 and 889 bytes a block of 127, the largest size there is.
+    for (const uint8_t blockSize : {uint8_t(2), uint8_t(127)}) {
+        for (const size_t length : TransferLengths) {
+            SCOPED_TRACE(std::to_string(length) + " bytes, block size " + std::to_string(blockSize));
+            node->setDomain(0x2100, 0, counting(length));
+            ASSERT_NO_FATAL_FAILURE(expectBlockUpload(0x2100, counting(length), blockSize));
+        }
+    }
+}
+
 TEST_F(SdoServerTest, BlockUploadOfAnEmptyEntryIsOneEmptySegment)
 {
     openChannel();
@@ -260,6 +377,18 @@
     EXPECT_EQ(node->value(0x2100, 0), counting(10));
 }
 
+TEST_F(SdoServerTest, BlockDownloadsAreStoredWholeOverManyBlocks)
+{
+    openChannel();
+    for (const uint8_t blockSize : {uint8_t(2), uint8_t(127)}) {
+        for (const size_t length : TransferLengths) {
+            SCOPED_TRACE(std::to_string(length) + " bytes, block size " + std::to_string(blockSize));
+            node->setDomain(0x2100, 0, {});
+            ASSERT_NO_FATAL_FAILURE(expectBlockDownload(0x2100, counting(length), blockSize));
+        }
+    }
+}
+
 TEST_F(SdoServerTest, BlockDownloadOfAWrongSizeIsRefusedAtTheEnd)
 {
     openChannel();
@@ -272,6 +401,8 @@
     EXPECT_EQ(exchange({0x82, 8, 9, 10, 0, 0, 0, 0})->data[0], 0xA2);
     EXPECT_EQ(exchange({0xD1, 0, 0, 0, 0, 0, 0, 0}), abortAnswer(0x2100, 0, abort::WrongLength));
     EXPECT_EQ(node->value(0x2100, 0), std::vector<uint8_t>{9});
+    // The same ten bytes, rightly announced, are stored afterwards.
+    expectBlockDownload(0x2100, counting(10), 16);
 }
 
 TEST_F(SdoServerTest, ClientAbortEndsTheTransferAndIsRemembered)
@@ -285,6 +416,8 @@
     EXPECT_FALSE(client->readLine(30ms));
     EXPECT_EQ(node->lastClientAbort(), abort::TimedOut);
     EXPECT_EQ(exchange({0x60, 0, 0, 0, 0, 0, 0, 0}), abortAnswer(0, 0, abort::InvalidCommand));
+    // A new upload of the same object starts from its first byte.
+    expectSegmentedUpload(0x1008, node->value(0x1008, 0).value());
 }
 
 TEST_F(SdoServerTest, IdleTransferTimesOutWithAnAbort)
@@ -295,6 +428,10 @@
     node->setServerTimeout(30ms);
     ASSERT_EQ(exchange({0x40, 0x08, 0x10, 0x00, 0, 0, 0, 0})->data[0], 0x41);
     EXPECT_EQ(nextFrame(), abortAnswer(0x1008, 0, abort::TimedOut));
+    // The object can be read whole afterwards. The longer time-out keeps a slow machine from
+    // aborting this upload too.
+    node->setServerTimeout(1000ms);
+    expectSegmentedUpload(0x1008, node->value(0x1008, 0).value());
 }
 
 TEST_F(SdoServerTest, InjectedFaults)
